The admin tool's terminal tests try Ctrl-C at a hidden prompt only before anything is typed there, and do not check that interrupted passwords stay off the screen. Please cover Ctrl-C halfway through a password, at the first and the repeat prompt, and check that nothing typed is shown.

Such a check needs the program's last output, which can be missed today once the program has ended. If the program ends before a prompt appears, the test should fail promptly instead of waiting a minute, and failed prompt and end-status checks should say how it ended.

The Ctrl-C test walks through two prompts, "Password of" and "Repeat the password of", and at each one it sends a bare `\x03` as the only key. A person at a console is at least as likely to give up in the middle of a password, with some characters already sent to the terminal. That situation has no case today, although it is the one where a badly ended prompt could expose something.

The same test also never looks at what was displayed. It checks that the program died from `SIGINT`, that the echo is back on and that no database file exists. The successful run does check that `s3cret` is absent from `shown()`, so the expectation already exists for a normal end. Extending it to an interrupted one follows naturally.

Before I rely on `shown()` for that, I have to look at how it is filled. The loop in `wait()` calls `waitpid` first and drains only when the program has not ended yet. As soon as `waitpid` returns `m_pid`, the status is stored and the loop stops, so whatever is still queued on the master side is never read. A check that some text is absent is then weaker than it looks, because it may be judging an incomplete transcript.

A concrete input shows this. Suppose the program wrote `s3cret` as its very last output and exited before the next call of `waitpid`. Under the present lines `wait()` returns status 0 at once, `m_shown` lacks that output, and `EXPECT_FALSE(run.shown().contains("s3cret"))` passes. With the new lines `wait()` keeps reading after the end, the text reaches `m_shown`, and the same check fails as it should.

To read the rest I need `drain` to say whether it got anything, so it returns a `bool` and `drainRest` repeats it until a call comes back empty. I considered polling with a timeout of 0 there, since the program is already gone. A pseudo-terminal may hand over its output slightly after the writer has exited, though, so I keep the 100 ms used elsewhere. The price is one silent interval of 100 ms per finished run, which is small for a test that starts a process anyway.

Reading until end of file is not a suitable alternative. The `m_slave` member is passed to `tcgetattr` in order to inspect the echo, also after the program has ended, so the test keeps its own descriptor on the terminal. As long as that descriptor is open, the master should not report a hangup. A quiet interval after the recorded end is therefore the simplest usable stopping condition.

The waiting side has a related gap. `waitForHiddenPrompt` only drains, searches for the text and looks at the echo, for up to 600 rounds of 100 ms. It never asks whether the program still exists. If the program ends with status 127 before showing anything, the present loop spends the whole minute and then fails with an empty message. With four interrupt cases instead of two, a broken program would still cost up to two such minutes, because a failure at the first prompt returns from the test but the other test waits as well.

Correction of scale matters here: within one test the first failed `ASSERT_TRUE` stops the remaining cases, so the loss is a minute per test and not per case. It is still a minute spent on an answer that is known almost at once. With the new lines each round starts by asking for the end status, and the same example returns false within the first few rounds, with a message saying that the program ended with exit status 127.

Both loops now need the end status, so I put the `waitpid` call into `reap`. It stores the status in `m_status` and never calls `waitpid` again once a status is there. That matters because a process can be collected only once: if `waitForHiddenPrompt` notices the end first, a later `wait()` must return the stored value. The round limit of `wait()` stays at 600, and a program that does not end still yields `nullopt`.

One result of `waitForHiddenPrompt` changes on purpose. A program that showed the prompt, turned the echo off and then died could previously count as waiting at a hidden prompt. It now counts as a failure when its end is noticed before the prompt is accepted, which is right because nobody is left to read the keys. The remaining output is drained before returning false, so the failure message has the program's last words.

For the messages I add `report()`, which puts the exit status or the signal number in front of the displayed text, or says that the program still runs. A failed prompt check currently prints `shown()` alone, and the check on `WIFSIGNALED` prints nothing extra. Without the end status, a prompt that never came and a program that crashed look the same in the output. It returns a `std::string`, which googletest streams directly, and I include `<string>` for it along with `<optional>`, which these lines already rely on.

The Ctrl-C test becomes a table of four cases: each of the two prompts with nothing typed and with `h4lf` typed before Ctrl-C. I considered a separate test for the half-typed cases, but every expectation is the same, and a copy would only repeat the setup. The key sequence goes out in a single write, so `"h4lf"` plus `\x03` arrives as `h4lf\x03`, while the empty entry still sends exactly the lone `\x03` of today. Both existing cases are therefore preserved.

The answer given at the first prompt on the way to the second changes from `half` to `h4lf`. That lets one check, that `shown()` does not contain `h4lf`, cover both the completed first password and the interrupted one. The digit makes it very unlikely that a prompt or a temporary path contains the same letters by chance. It also avoids searching for the `typed` value itself, because an empty `QByteArray` is found in any text and the check would fail for the two bare Ctrl-C cases.

I expect the half-typed cases to hold with the program as it is. The keys are sent only after the echo is seen to be off, so the terminal does not display them, and Ctrl-C already ends the program through `SIGINT` at both prompts. Whether it reads whole lines or single characters is something I leave out of the test, since the outcome should probably be the same either way. What the test pins down is the signal, the restored echo, the missing database file and the absence of the typed text.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -77,10 +79,15 @@
     }
 
     // Reads what the program shows until `text` has appeared and the terminal's
-    // echo is off; false when that does not happen within a minute.
+    // echo is off; false when that does not happen within a minute, or as soon
+    // as the program is found to have ended: no prompt can come then.
     bool waitForHiddenPrompt(const QByteArray &text)
     {
         for (int round = 0; round < 600; ++round) {
+            if (reap()) {
+                drainRest();
+                return false;
+            }
             drain(100);
             const qsizetype at = m_shown.indexOf(text, m_searchFrom);
             if (at >= 0 && !echoOn()) {
@@ -94,30 +101,58 @@
     void type(const QByteArray &keys) { ASSERT_EQ(::write(m_master, keys.constData(), keys.size()), keys.size()); }
 
     // The program's end status; nullopt when it has not ended within a minute.
+    // Once it has ended, shown() holds its last output too.
     std::optional<int> wait()
     {
-        for (int round = 0; round < 600 && !m_status; ++round) {
-            int status = 0;
-            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid)
-                m_status = status;
-            else
-                drain(100);
-        }
+        for (int round = 0; round < 600 && !reap(); ++round)
+            drain(100);
+        if (m_status)
+            drainRest();
         return m_status;
     }
 
     const QByteArray &shown() const { return m_shown; }
 
+    // How the program ended and what it showed, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "the program still runs";
+        if (m_status && WIFEXITED(*m_status))
+            text = "the program ended with exit status " + std::to_string(WEXITSTATUS(*m_status));
+        else if (m_status && WIFSIGNALED(*m_status))
+            text = "the program was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return text + "; it showed:\n" + m_shown.toStdString();
+    }
+
 private:
-    void drain(int ms)
+    // True once the program has ended; its end status is kept in m_status.
+    bool reap()
+    {
+        int status = 0;
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+
+    // Reads one piece of output, waiting up to `ms` for it; false when none came.
+    bool drain(int ms)
     {
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
-            char buffer[256];
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
-                m_shown.append(buffer, n);
+        if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN))
+            return false;
+        char buffer[256];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_shown.append(buffer, n);
+        return true;
+    }
+
+    // Reads what an ended program left on the terminal, which may hand it over
+    // a moment after the end.
+    void drainRest()
+    {
+        while (drain(100)) {
         }
     }
 
@@ -137,14 +172,14 @@
     const QString db = dir.filePath("venue.sqlite");
     TerminalRun run({"create", db});
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitForHiddenPrompt("Password of")) << run.shown().constData();
+    ASSERT_TRUE(run.waitForHiddenPrompt("Password of")) << run.report();
     run.type("s3cret\r");
-    ASSERT_TRUE(run.waitForHiddenPrompt("Repeat the password of")) << run.shown().constData();
+    ASSERT_TRUE(run.waitForHiddenPrompt("Repeat the password of")) << run.report();
     run.type("s3cret\r");
     const std::optional<int> status = run.wait();
-    ASSERT_TRUE(status) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << run.shown().constData();
+    ASSERT_TRUE(status) << run.report();
+    ASSERT_TRUE(WIFEXITED(*status)) << run.report();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << run.report();
     EXPECT_TRUE(run.echoOn());
     EXPECT_FALSE(run.shown().contains("s3cret"));
 
@@ -157,23 +192,34 @@
 
 TEST(AdminToolTerminal, CtrlCAtAHiddenPromptLeavesTheEchoOn)
 {
-    for (const char *prompt : {"Password of", "Repeat the password of"}) {
+    const struct {
+        const char *prompt;
+        QByteArray typed; // at that prompt, before Ctrl-C
+    } cases[] = {
+        {"Password of", ""},
+        {"Password of", "h4lf"},
+        {"Repeat the password of", ""},
+        {"Repeat the password of", "h4lf"},
+    };
+    for (const auto &[prompt, typed] : cases) {
         SCOPED_TRACE(prompt);
+        SCOPED_TRACE("typed before Ctrl-C: " + typed.toStdString());
         QTemporaryDir dir;
         const QString db = dir.filePath("venue.sqlite");
         TerminalRun run({"create", db});
         ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.waitForHiddenPrompt("Password of")) << run.shown().constData();
+        ASSERT_TRUE(run.waitForHiddenPrompt("Password of")) << run.report();
         if (QByteArray(prompt) != "Password of") {
-            run.type("half\r");
-            ASSERT_TRUE(run.waitForHiddenPrompt(prompt)) << run.shown().constData();
-        }
-        run.type("\x03"); // Ctrl-C
+            run.type("h4lf\r");
+            ASSERT_TRUE(run.waitForHiddenPrompt(prompt)) << run.report();
+        }
+        run.type(typed + "\x03"); // Ctrl-C
         const std::optional<int> status = run.wait();
-        ASSERT_TRUE(status) << "the program did not end";
-        ASSERT_TRUE(WIFSIGNALED(*status));
+        ASSERT_TRUE(status) << run.report();
+        ASSERT_TRUE(WIFSIGNALED(*status)) << run.report();
         EXPECT_EQ(WTERMSIG(*status), SIGINT);
         EXPECT_TRUE(run.echoOn());
+        EXPECT_FALSE(run.shown().contains("h4lf")) << run.report();
         EXPECT_FALSE(QFile::exists(db));
     }
 }
